The MP3 parse error text often gives the wrong cause. When a file simply ends, or the user presses Stop during the header search, the text still quotes the system error, which is then "Success" or left over from an earlier failure. A file with no usable length leaves the previous file's text standing, and a failed read of the ID3v1 block is reported as a missing tag. The text should state the real cause in these cases, and quote the system only when a system call failed. Return values and the "ID3 tag not found" text for a missing tag must stay.

The parse error text is the only explanation these functions leave behind, since their return value is just 0 or 1. Three of the messages end with `ErrnoText()`, which is `strerror(errno)`. That is right after a failed `fseeko` or a real read error. It is wrong when `fread` returns fewer bytes because the file ended, as the end of a file is not an error and does not set `errno`.

`FindMp3FrameHeader` shows this most clearly. Its loop can end because of a Stop, a failed `fseeko`, fewer than four bytes read, or a last block that holds no header. All of these reach the same line, which quotes `errno`. Take a 10,000-byte file of zeros that ends in an ID3v1 tag. The read returns 10,000 bytes, no position passes the 0xFF test, and the loop breaks. If `errno` is 0, the usual Linux text is "Can not find MP3 header. The system informed: Success". If an earlier open of another file failed, the text may say "No such file or directory" about a file that was just read in full.

I want the cause recorded where it arises. Testing `GetUserAbort()` again after the loop would be shorter, but a Stop that arrives just after the last block was searched would then be blamed for a search that had in fact finished. So a local `reason` starts as the Stop text, because the loop condition is the only exit that sets no other cause. A failed `fseeko` replaces it with the system text, and a short block replaces it straight after the `fread`. Taking it there also matters for `errno`: the rest of the block is still parsed before the loop ends, and library calls made during parsing may change `errno`.

A short read needs one more distinction, between an error and the end of the file, and `ferror` answers that. Both the search and `ParseMp3FrameHeader` need it, so a small helper, `ShortReadText`, returns the system text when the error indicator is set and otherwise a sentence that the caller supplies. The sentence has to differ between them: the search has looked at the whole file, while `ParseMp3FrameHeader` only knows that four bytes were not available at the current position. The zero-filled file then gives "Can not find MP3 header. The file holds no valid one.", whatever `errno` holds.

Resetting `errno` to 0 before each read would be the other obvious approach. It would remove leftover texts, but "Success" would remain as the explanation of a failure, so it does not solve the problem. The opening words "Can not find MP3 header." and "Can not read MP3 header." stay, so anyone who looks for them still finds them. The difference between "informs" and "informed" disappears along the way, because the helper builds that phrase once.

`OpenMp3Info` has a related gap. When `GetFileLength` gives 0 or less, it returns 0 without touching `gMp3ParseError`, so a caller reads the text of whichever file failed before, or an empty text. `GetFileLength` returns 0 for an empty file, a folder and a length that can not be had alike, so the new text names all three possibilities instead of guessing at one. I do not quote `errno` here, because an empty file involves no system error.

`ReadId3v1Tag` has the opposite fault: a read error is reported as "ID3 tag not found", although nobody knows whether the tag is there. I handle only a short read with `ferror` set, before the existing test. A block that is short because the file ended, or one that does not begin with "TAG", must keep the present text, and the tests do compare it exactly.

Tests can pin most of this without a faulty disk. A three-byte file with `errno` set to `ENOENT` beforehand should make `ParseMp3FrameHeader` return 0 with a text that does not quote the system. A search with the abort flag set should name the Stop, and one over a file without a header should say so. Opening an empty file after another failure should replace the earlier text. The result should still be 0 in every one of these cases.

@@ -18,6 +18,14 @@
 thread_local std::string gMp3ParseError;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Why a read of file gave fewer bytes than asked for: the system's text when
+// the read failed, else atEnd. The end of a file sets no errno, which may
+// still hold the cause of some earlier failure.
+std::string ShortReadText(FILE* file, const char* atEnd) {
+  if (ferror(file) != 0) return "The system informed: " + ErrnoText();
+  return atEnd;
+}
 
 // Kilobits per second by bit-rate index 0..14.
 constexpr int kRatesV1L1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -195,7 +203,10 @@
 
 int OpenMp3Info(std::string path, Mp3Info& info) {
   const int64_t length = GetFileLength(path);
-  if (length <= 0) return 0;
+  if (length <= 0) {
+    gMp3ParseError = "Can not read file. It is empty or a folder, or its length can not be had.";
+    return 0;
+  }
   const OwnedFile file(path, "rb");
   if (!file) {
     gMp3ParseError = "Can not open file. The system informed: " + ErrnoText();
@@ -239,9 +250,18 @@
   // begins among them is whole. A Stop ends the search.
   std::vector<uint8_t> block(64 << 10);
   off_t base = 0;
+  // Why the search ended without a header. Only a Stop leaves the loop with
+  // this first text; every other cause is noted where it arises, before
+  // anything else can change errno.
+  std::string reason = "The user stopped the search.";
   while (GetUserAbort() == 0) {
-    if (fseeko(file, base, SEEK_SET) != 0) break;
+    if (fseeko(file, base, SEEK_SET) != 0) {
+      reason = "The system informed: " + ErrnoText();
+      break;
+    }
     const size_t got = fread(block.data(), 1, block.size(), file);
+    // A short block is the last one.
+    if (got < block.size()) reason = ShortReadText(file, "The file holds no valid one.");
     if (got < 4) break;
     for (size_t i = 0; i + 4 <= got; ++i) {
       if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0 && ParseMp3FrameHeaderBytes(&block[i], frame)) {
@@ -253,14 +273,15 @@
     if (got < block.size()) break;
     base += static_cast<off_t>(got - 3);
   }
-  gMp3ParseError = "Can not find MP3 header. The system informed: " + ErrnoText();
+  gMp3ParseError = "Can not find MP3 header. " + reason;
   return 0;
 }
 
 int ParseMp3FrameHeader(FILE* file, Mp3FrameInfo& frame) {
   uint8_t b[4];
   if (fread(b, 1, 4, file) != 4) {
-    gMp3ParseError = "Can not read MP3 header. The system informs: " + ErrnoText();
+    gMp3ParseError =
+        "Can not read MP3 header. " + ShortReadText(file, "Fewer than four bytes are left in the file.");
     return 0;
   }
   return ParseMp3FrameHeaderBytes(b, frame);
@@ -268,6 +289,11 @@
 
 int ReadId3v1Tag(FILE* file, Mp3Info& info, uint8_t* block) {
   const size_t got = fread(block, 1, kId3v1BlockSize, file);
+  // After a failed read nobody knows whether the tag is there.
+  if (got != kId3v1BlockSize && ferror(file) != 0) {
+    gMp3ParseError = "Can not read ID3 tag. The system informed: " + ErrnoText();
+    return 0;
+  }
   if (got != kId3v1BlockSize || std::memcmp(block, "TAG", 3) != 0) {
     gMp3ParseError = "ID3 tag not found";
     return 0;
